When an OV2 import is refused because a point's coordinate is out of range, the message identifies the point only by its record number. An OV2 file is binary and its records carry no visible numbers, so the owner of a long POI list has little to search for. In that case the message should also give the point's own name, when it has one, in readable form.

For a simple point record the reader fills a `FoundPoint` from the two coordinate fields and passes it to `AddFoundPoint` with `SourcePlace{"record", number}`. If that call refuses the point, `result` is returned exactly as `AddFoundPoint` left it, so the only clue to the place is the record number. In a text format a line number is enough to find the fault. Here the number also counts index and deleted records, so it need not match the position of the point in a POI editor. The record holds a name after its header, and that is what a person can look up.

I add the name in this reader, after `AddFoundPoint` has refused, and leave `SourcePlace` alone. That struct is shared with the other map formats, and only this reader has the raw record at hand. `AddFoundPoint` also refuses when there is one point more than `options.maxPoints`. The name of the point that happens to be one too many would suggest a fault in that point, so I check for room before the call and add the name only when there was room. The name goes in quotes and parentheses after the existing message. This suffix contains no English words, so it needs no new translation.

The name field needs some care. It should end at a zero byte, but a record without one must not make the reader run on into the next record, so the search stays within the record's own length. Nothing in the record states an encoding, while the message should be valid UTF-8. I therefore read the bytes as Latin-1, which gives a character for any byte, and show control characters as question marks. A name that is really UTF-8 will show its accented letters wrongly, but its ASCII part stays searchable. `ShortExcerpt` keeps a very long name from flooding the message, and an empty name adds nothing.

Take a record of length 19 named "Depot" whose latitude field is 9500000, which gives 95 degrees. Today the message names the record number and stops there. With the change the same message is followed by ` ("Depot")`. If the name is the four bytes `43 61 66 E9`, the last byte becomes `C3 A9` and the message ends in ` ("Café")`. Points that are accepted take the same path as before, and a refused read still returns the same `result`, with only its message longer.

A test should pin down the suffix for a named point out of range, the converted `E9` byte, a name without its terminating zero followed by another record, and an empty name that leaves the message as it was. It should also check that exceeding `maxPoints` adds no name. Any existing test that compares the whole out-of-range message for a named OV2 point still has to be checked, because that text grows.

@@ -13,6 +13,28 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return static_cast<std::int32_t>(value);
+}
+
+// The name in a simple point record, for a message: up to its terminating
+// zero, or to the end of the record where that is missing. The record does
+// not tell its encoding; taken as Latin-1, any bytes give valid UTF-8.
+// Control characters are shown as '?'.
+std::string NameForMessage(std::string_view record) {
+    const std::string_view field = record.substr(kOv2PointHeaderSize);
+    const std::string_view name = field.substr(0, field.find('\0'));
+    std::string text;
+    for (const char character : name) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            text += '?';
+        } else if (code < 0x80) {
+            text += character;
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return ShortExcerpt(text);
 }
 
 }  // namespace
@@ -66,7 +88,15 @@
                 found.latitude = LittleEndian32(bytes, at + 9) / kOv2UnitsPerDegree;
                 found.attribute1 = options.attribute1;
                 found.attribute2 = options.attribute2;
-                if (!AddFoundPoint(result, options, found, SourcePlace{"record", number})) return result;
+                const bool hasRoom = result.records.size() < options.maxPoints;
+                if (!AddFoundPoint(result, options, found, SourcePlace{"record", number})) {
+                    // The number counts index and deleted records too, so the
+                    // name is what the owner can look for. A point too many
+                    // is no fault of that point: it is not named.
+                    const std::string name = NameForMessage(bytes.substr(at, length));
+                    if (hasRoom && !name.empty()) result.message += " (\"" + name + "\")";
+                    return result;
+                }
             }
             at += length;
         }
